In the field editor, a field that cannot be written yet, such as one without a prompt, length, type or menu items, is only noticed when Ok is pressed. Ok then tells the first fault by name and leaves the user to find that field in the list and the entry that is wrong.

Incomplete fields should be recognisable in the field list while the user is still editing, with the reason at hand, and the entry at fault should stand out for the field shown. When Ok refuses, the editor should show that field, with the focus on the entry to correct where it can be changed. The messages and their order stay as they are.

Today fieldsComplete is where a field is judged. It walks Fields(), asks CfgFieldRefusal first, then looks for a blank prompt, a length of 0, an empty type and a MENU field without a menu. At the first fault it shows a message and returns false. Neither the list nor the controls change, so the user reads a field name, closes the box and has to search the list for it. With several incomplete fields this repeats for each of them, because only one fault is told per press of Ok.

The cause is that the judgement is tied to the message box. The branches build a text and throw away which entry was wrong, so nothing else can use the result. The first step is therefore to separate the rule from its presentation: faultOf takes one CfgField and returns nothing, or the message together with a FieldEntry that says prompt, length, type or menu. The conditions, their order and the wording move over as they stand.

With that function the editor can show faults at any moment. showFaults goes through the rows and gives each faulty one a dark red foreground and the message as its tooltip, and it clears both on the others. It leaves the row's text alone, because the text is the field's name and other code, including tests, probably reads it. Adding a marker to the name would be simpler to see but would risk that.

A row's foreground is not enough by itself, because the selected row is normally drawn in the highlight colours and would hide it. The field being edited is always the selected one, so the caption of the entry at fault is coloured as well: Label4, Label2, Label3 or Label6. Only the palette changes, so no caption needs more room than before. On a dark background the colour is a light red, since dark red would be hard to read there.

I considered making these helpers members of the class, but they need nothing private. Fields(), CurrentSlot, the lists, the captions and the option buttons are all public, so functions in the anonymous namespace do the job and the class declaration stays as it is. The members that already exist for this, fieldsComplete and the handlers, only call them.

The subtle point is which row counts as the shown one. While the user moves to another row, the list's current row is already the new one, but CurrentSlot still names the field being left, and the length check can run in that interval. If showFaults trusted currentRow(), it would pair the old field's menu items with the new field. It compares each row's Qt::UserRole index with CurrentSlot instead, which always matches what the controls hold.

For the shown field the menu is taken from lstMenuItems when that list has items. Ok stores the shown field before it checks, so this judges the field as Ok would see it rather than by a menu text that may be a step behind. When the list is empty the stored menu is used. A MENU field that has just been chosen has an empty stored menu, so it is marked at once.

The marks must follow each change of a prompt, length, type or menu. Prompt, length and type are stored in handlers of this class, so each of those calls showFaults after storing. promptEdited skips it while filling is set, since lstFields_Click marks the faults once all controls hold the new field. The commands that add, delete, move or edit list entries are a different case. The constructor connects showFaults to their buttons after the build functions have run, and Qt calls slots in connection order, so the marks are computed after the command has done its work.

When Ok refuses, fieldsComplete still shows the message first and then calls goToEntry. The order matters, because closing a message box gives the focus back to whatever had it before, which would undo a focus set earlier. goToEntry selects the row, which runs lstFields_Click and shows the field, and then puts the focus on the entry. That selection stores the controls of the field being left once more. This should not bring a second question, because Ok has probably just stored them and the length box then equals the stored length.

Refusals from CfgFieldRefusal need an entry too. refusedEntry looks for a control character in the prompt, the type and the menu. If none holds one, the line must be too long, and it takes the longer of menu and prompt. One case needs care: a field of another type can carry a leftover menu whose frame is hidden. shownEntry then points at the type options, because choosing the type again clears that menu. If those options are disabled for the field, setFocus does nothing, and the user at least sees the right field.

Take a field NOTES with the prompt "Notes", type TEXT and length 0, standing in the list while another field is shown. Under the present lines nothing hints at the problem until Ok, which says "Enter length for NOTES" and leaves the other field on the right-hand side. Under the new lines NOTES is dark red as soon as the editor opens, with that sentence as its tooltip. Ok gives the same message, then NOTES is selected and its 0 in txtLength is selected for typing over.

Take a field COLOUR for which the user chooses Menu. At present optType_Click sets the type, clears the menu and shows the frame, and the gap only surfaces as "Enter menu options for COLOUR" at Ok. With the change Label6 turns red when the frame appears, and the row gets the message. Adding the first item with the New button removes both marks. If the user presses Ok instead, the focus lands on cmdNew[0], which is the button that mends it.

The cost is small. Each keystroke in the prompt judges every field again, but there are at most about a hundred, and each judgement is a handful of string checks. Judging only the edited field would save little and would leave the other marks dependent on every path that adds or moves rows.

A test should pin down that an incomplete field's row has a tooltip equal to the message Ok gives, and that the tooltip disappears once the prompt or length is filled in. It should also check that after a refused Ok the current row is the field at fault even when another was shown, that the message is told exactly once, and that nothing is written. A last case worth having is moving an incomplete field with Up, after which the mark must stand on that field's row and not on its old position.

@@ -5,7 +5,9 @@
  * Qt::UserRole. Choosing a row first stores the controls into the slot left (SaveData), then shows
  * the new one, with filling set so the handlers ignore the changes that causes. Ok saves the shown
  * field, checks the project and every field, writes the file and opens the project again; Cancel
- * and a failed check write nothing.
+ * and a failed check write nothing. What keeps a field from being written (faultOf) is marked while
+ * the user edits: the field's row in the list, with the message as its tooltip, and for the field
+ * shown the caption of the entry to correct. Ok tells the first fault and goes to that entry.
  */
 #include "frm_edit_field.h"
 
@@ -21,12 +23,15 @@
 #include "state.h"
 #include "value_checks.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +66,140 @@
     return items.join(u',');
 }
 
+// The entries of the right-hand side that can keep a field from being written.
+enum class FieldEntry { Prompt, Length, Type, Menu };
+
+// What keeps a field from being written: the message that Ok tells, and the entry to correct.
+struct FieldFault {
+    QString message;
+    FieldEntry entry;
+};
+
+// The entry to correct of a field that CfgFieldRefusal refuses.
+FieldEntry refusedEntry(const CfgField& f)
+{
+    if (HoldsControlCharacter(f.prompt))
+        return FieldEntry::Prompt;
+    if (HoldsControlCharacter(f.type))
+        return FieldEntry::Type;
+    if (HoldsControlCharacter(f.menu))
+        return FieldEntry::Menu;
+    // No control character: a line is too long, and the longer text is the one to shorten.
+    return f.menu.size() > f.prompt.size() ? FieldEntry::Menu : FieldEntry::Prompt;
+}
+
+// The first thing that keeps the field from being written, or none.
+std::optional<FieldFault> faultOf(const CfgField& f)
+{
+    // A text the CFG file cannot hold is told before any missing value.
+    if (const std::optional<QString> refusal = CfgFieldRefusal(f))
+        return FieldFault{*refusal, refusedEntry(f)};
+    // The checks run in this order, so a field lacking both prompt and length is told only about
+    // its prompt.
+    if (f.prompt.trimmed().isEmpty())
+        return FieldFault{QStringLiteral("Enter prompt for ") + f.name, FieldEntry::Prompt};
+    if (f.length == 0)
+        return FieldFault{QStringLiteral("Enter length for ") + f.name, FieldEntry::Length};
+    if (f.type.isEmpty())
+        return FieldFault{QStringLiteral("Select appropriate Type for ") + f.name, FieldEntry::Type};
+    if (f.type == QLatin1String("MENU") && f.menu.isEmpty())
+        return FieldFault{QStringLiteral("Enter menu options for ") + f.name, FieldEntry::Menu};
+    return std::nullopt;
+}
+
+// A red that can be read on the background, light or dark.
+QColor faultColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// Colours the caption of an entry at fault, or gives it the window's own colours back.
+void markCaption(QLabel* caption, bool atFault)
+{
+    // A palette without any colour set leaves the caption with those of its parent.
+    QPalette colours;
+    if (atFault)
+        colours.setColor(QPalette::WindowText, faultColour(caption->palette().color(QPalette::Window)));
+    caption->setPalette(colours);
+}
+
+// The entry where the shown field's fault is corrected. A menu left on a field of another type has
+// no frame to correct it in: choosing the type again clears it.
+FieldEntry shownEntry(const frmEditField& editor, FieldEntry entry)
+{
+    return entry == FieldEntry::Menu && editor.MenuFrame->isHidden() ? FieldEntry::Type : entry;
+}
+
+// Marks the rows of the fields that cannot be written, and the entry at fault of the one shown.
+void showFaults(const frmEditField& editor)
+{
+    QVector<CfgField> fields = editor.Fields();
+    const QColor colour = faultColour(editor.lstFields->palette().color(QPalette::Base));
+    std::optional<FieldEntry> atFault;
+    for (int k = 0; k < fields.size(); ++k) {
+        QListWidgetItem* item = editor.lstFields->item(k);
+        // The controls belong to CurrentSlot, which is not yet the current row while another field
+        // is being chosen.
+        const bool shown = item->data(Qt::UserRole).toInt() == editor.CurrentSlot;
+        // The shown field is judged with the menu items that SaveData would store.
+        if (shown && editor.lstMenuItems->count() > 0)
+            fields[k].menu = joined(editor.lstMenuItems);
+        const std::optional<FieldFault> fault = faultOf(fields[k]);
+        item->setData(Qt::ForegroundRole, fault ? QVariant(QBrush(colour)) : QVariant());
+        item->setToolTip(fault ? fault->message : QString());
+        if (shown && fault)
+            atFault = shownEntry(editor, fault->entry);
+    }
+    // The selected row is drawn in the colours of the selection, so the captions tell the fault of
+    // the field shown.
+    markCaption(editor.Label4, atFault == FieldEntry::Prompt);
+    markCaption(editor.Label2, atFault == FieldEntry::Length);
+    markCaption(editor.Label3, atFault == FieldEntry::Type);
+    markCaption(editor.Label6, atFault == FieldEntry::Menu);
+}
+
+// Shows the field of that row with the focus on the entry to correct; an entry that the field's
+// role locks does not take the focus.
+void goToEntry(const frmEditField& editor, int row, FieldEntry entry)
+{
+    editor.lstFields->setCurrentRow(row);
+    // The menu frame is now the one of this field.
+    switch (shownEntry(editor, entry)) {
+    case FieldEntry::Prompt:
+        editor.txtPrompt->setFocus();
+        return;
+    case FieldEntry::Length:
+        editor.txtLength->setFocus();
+        editor.txtLength->selectAll();
+        return;
+    case FieldEntry::Type: {
+        // The option chosen, or the first while none is.
+        QRadioButton* option = editor.optType[0];
+        for (QRadioButton* o : editor.optType) {
+            if (o->isChecked())
+                option = o;
+        }
+        option->setFocus();
+        return;
+    }
+    case FieldEntry::Menu:
+        // An empty menu needs its first item.
+        if (joined(editor.lstMenuItems).isEmpty()) {
+            editor.cmdNew[0]->setFocus();
+            return;
+        }
+        // In a refused menu the first item with a control character is selected.
+        for (int i = 0; i < editor.lstMenuItems->count(); ++i) {
+            if (HoldsControlCharacter(editor.lstMenuItems->item(i)->text())) {
+                editor.lstMenuItems->setCurrentRow(i);
+                break;
+            }
+        }
+        editor.lstMenuItems->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // projectFile records the open CFG file (or the new file's project) when the editor opens; Ok
@@ -76,6 +215,13 @@
     buildFieldSide();
     buildMenuFrame();
     buildHelp();
+    // These commands can complete a field, add an incomplete one or move its row. The marks are
+    // renewed after each command's own handler, which was connected first.
+    const QPushButton* commands[] = {cmdNew[0],         cmdNew[1],         cmdDelete[0], cmdDelete[1],
+                                     cmdAddDateTime[0], cmdAddDateTime[1], cmdUpDown[0], cmdUpDown[1],
+                                     cmdUpDown[2],      cmdUpDown[3],      cmdEdit,      Command1};
+    for (const QPushButton* b : commands)
+        connect(b, &QPushButton::clicked, this, [this] { showFaults(*this); });
     Command2 = PlacedButton(QStringLiteral("Ok"), this, 2160, 5280, 1140);
     Command3 = PlacedButton(QStringLiteral("Cancel"), this, 3420, 5280, 1140);
     Command2->setDefault(true);
@@ -238,6 +384,7 @@
     showMenuOf(f);
     chkCarry->setChecked(f.carry);
     filling = false;
+    showFaults(*this);
 }
 
 // The option of the type; showing a field changes nothing of it.
@@ -328,6 +475,7 @@
             lstMenuItems->clear();
         }
         MenuFrame->show();
+        showFaults(*this);
         return;
     }
     f.type = index == 1 ? QStringLiteral("TEXT") : QStringLiteral("NUMERIC");
@@ -339,6 +487,7 @@
     f.menu.clear();
     lstMenuItems->clear();
     MenuFrame->hide();
+    showFaults(*this);
 }
 
 bool frmEditField::txtLength_LostFocus()
@@ -368,6 +517,7 @@
         return false;
     }
     s.field.length = value;
+    showFaults(*this);
     return true;
 }
 
@@ -391,6 +541,7 @@
         return;
     }
     fieldSlots[CurrentSlot].field.length = value;
+    showFaults(*this);
 }
 
 // The length box shows the field's length again, selected for a new entry.
@@ -414,6 +565,9 @@
     // The prompt needs no filling check: while filling, the text set is the field's own prompt.
     if (CurrentSlot >= 0)
         fieldSlots[CurrentSlot].field.prompt = text;
+    // While filling, lstFields_Click marks the faults once every control holds the new field.
+    if (!filling)
+        showFaults(*this);
 }
 
 // Once the prompt box holds its limit of characters, every key that types
@@ -445,31 +599,20 @@
 }
 
 // The first field that is not complete, or whose texts the CFG file cannot
-// hold (a prompt pasted with a line break, a menu read with a tab), is told.
+// hold (a prompt pasted with a line break, a menu read with a tab), is told
+// and then shown, with the focus on the entry to correct.
 bool frmEditField::fieldsComplete()
 {
-    for (const CfgField& f : Fields()) {
-        // A text the CFG file cannot hold is told before any missing value, and only the first
-        // fault found is told.
-        if (const std::optional<QString> refusal = CfgFieldRefusal(f)) {
-            MsgBox(*refusal);
-            return false;
-        }
-        QString missing;
-        // The checks run in this order, so a field lacking both prompt and length is told only
-        // about its prompt.
-        if (f.prompt.trimmed().isEmpty())
-            missing = QStringLiteral("Enter prompt for ");
-        else if (f.length == 0)
-            missing = QStringLiteral("Enter length for ");
-        else if (f.type.isEmpty())
-            missing = QStringLiteral("Select appropriate Type for ");
-        else if (f.type == QLatin1String("MENU") && f.menu.isEmpty())
-            missing = QStringLiteral("Enter menu options for ");
-        if (!missing.isEmpty()) {
-            MsgBox(missing + f.name);
-            return false;
-        }
+    const QVector<CfgField> fields = Fields();
+    for (int k = 0; k < fields.size(); ++k) {
+        const std::optional<FieldFault> fault = faultOf(fields[k]);
+        if (!fault)
+            continue;
+        // Only the first fault found is told. The message comes before the move, since closing its
+        // box gives the focus back to the control that had it.
+        MsgBox(fault->message);
+        goToEntry(*this, k, fault->entry);
+        return false;
     }
     return true;
 }
